Arcs cut from an ellipse should follow the angle convention documented for GArc2d: a counter-clockwise arc starts at 0 and ends at 2pi, a clockwise one starts at 2pi and ends at 0. ZKTypedCurvePartialDelete2d does this for the kept arc, but the removed arc can carry the wrong one of the two angles at the seam, and so can the result of ZKTypedCurvePartOfCurve2d. Make these arcs agree with the convention. Also settle in one place which part of a closed ellipse or polyline the middle parameter means, keeping the geometry and the polyline results as they are.

An ellipse is cut into arcs, and an arc record can name the point at angle zero in two ways, as 0 or as 2pi. The comment on GArc2d settles which one applies: a counter-clockwise arc starts at 0 and ends at 2pi, and a clockwise arc starts at 2pi and ends at 0. Any arc these two functions hand out should obey that, because a reader of the record may take the plain difference of the two angles as the sweep.

ZKTypedCurvePartialDelete2d obeys the rule in only some of its branches. When the middle parameter lies between the two cuts, the kept arc is the one that runs over the seam, and the code corrects ks and ke if one of them sits on the seam. When the middle lies outside, the removed arc is the one that runs over the seam, and rs and re are stored with no such correction. EllipseArc does not help, since it stores start and end as given and leaves the ordering to its caller.

Take a counter-clockwise ellipse with first = 0, second = 4 and middle = 5. Here m is 0, M is 4 and between is false, so the kept arc becomes 0 to 4, which is fine. The removed arc gets rs = 4 and re = 0. By the rule it should end at 2pi. The plain difference of its angles is -4, although the arc sweeps about 2.283 radians.

The clockwise case fails in the mirrored way. With the same three parameters, between is again false and the last branch gives ks = 4, ke = 0, rs = 0 and re = 4. The kept arc from 4 down to 0 is right. The removed arc starts at 0 and should start at 2pi, because a clockwise arc leaves the seam towards smaller angles.

ZKTypedCurvePartOfCurve2d has the same gap and no correction at all. It picks a and b by comparing between with ccw and passes them straight to EllipseArc. For a counter-clockwise ellipse with first = 2pi, middle = 0.5 and second = 1, it returns an arc from 2pi to 1, where 0 to 1 is wanted. So the two functions share the gap, and a correction added only to the removed arc would leave this function wrong.

The underlying cause is that one decision is written out several times. The ellipse case of the deletion has four assignments of start and end angles, the closed polyline case has its own choice of P and Q, and the part function has one expression for ellipses and another for polylines. The seam correction was attached to two of these copies, and the others went without it. I want one function that chooses the part and one that applies the seam rule.

The choice reduces to a single comparison. If the middle lies numerically between the cuts and the curve runs towards larger parameters, the part goes from m to M. If neither holds, which means a clockwise ellipse with the middle outside, it also goes from m to M. In the two mixed cases it goes from M to m. The part function already uses this for ellipses as between == ccw. SpanHolding takes the direction as an argument, and a polyline passes true because its parameter is a length that grows along it.

On a closed curve the kept part is always the same two cuts travelled from the other one, so Rest simply exchanges start and end. This reproduces the present pairs. For the counter-clockwise case with the middle between the cuts, the removed span is m to M and the rest is M to m, which are the values rs, re, ks and ke get now before any correction. The other three cases match in the same way.

The seam rule belongs inside EllipseArc, since both functions build their ellipse arcs there. It must not act on every span, though. Suppose both cuts lie just beside 2pi, at slightly different angles, and the short stretch between them is the kept part. Replacing its start by 0 would turn a tiny arc into nearly a full ellipse. So BySeamRule first returns any span that does not cross the seam: start not above end for a counter-clockwise ellipse, start not below end for a clockwise one.

For a span that does cross, the higher angle becomes 0 when it is within the knot tolerance of 2pi, and the lower one becomes 2pi when it is below the tolerance. These are the comparisons the kept arc is corrected with today, so the kept arc keeps its values. Both replacements together would describe the whole ellipse, but a whole span is refused by the deletion before this point, and the part function copies the curve for it instead of calling EllipseArc.

With the new lines, the first example gives a kept arc from 0 to 4 and a removed arc from 4 to 2pi. The clockwise example gives a removed arc from 2pi to 4. The call on the part function with 2pi, 0.5 and 1 gives 0 to 1. The arcs cover the same points of the ellipse as before; what a caller notices is the value written at the seam. An angle that was only nearly on the seam also moves onto it, by less than the tolerance.

Polylines keep their results. In the documented example of a perimeter of 14 with cuts at 5 and 12 and middle 13, SpanHolding returns 12 to 5 and the rest is 5 to 12, the same pairs that P and Q give now. An open polyline in the part function still takes the ascending order whatever the middle is, so that branch does not go through SpanHolding. In the deletion, m and M stay, because the open polyline branch still reads m and M there.

I considered calling ZKArcCheckParameter2d on the finished arc, since its name suggests that it puts arc angles in order. That would need its exact behaviour close to the seam to be checked, and it would probably use a tolerance of its own. Applying the comparisons the deletion already has keeps the kept arc unchanged and adds no call that can fail.

A test should cut an ellipse of each orientation at 0 and 4 with the middle at 5, then at 2pi and 1 with the middle at 0.5, and compare the start and end angles of the removed arc with the values above. It should require the part function to return the same angles as the removed arc. Cases with the middle between the cuts should confirm that the kept arc has not moved, and a closed polyline cut over its closing vertex should confirm the same points as today.

@@ -52,6 +52,46 @@
         return false;
     s.closed = closed != 0;
     return true;
+}
+
+// One part of a curve, from start to end in the direction the curve runs.
+struct Span {
+    double start;
+    double end;
+    // On a closed curve, everything else: the same two cuts, travelled from the other one.
+    Span Rest() const { return Span{end, start}; }
+};
+
+// The part of a closed curve between two parameters that holds the middle one. forward tells
+// whether the curve runs towards larger parameters, as polylines and counterclockwise ellipses
+// do; a clockwise ellipse runs towards smaller angles.
+Span SpanHolding(double first, double middle, double second, bool forward)
+{
+    const double m = std::min(first, second), M = std::max(first, second);
+    const bool between = m < middle && middle < M;
+    // With cuts at 1 and 4 on a forward curve, the middle 2 means 1 to 4 and the middle 5 means 4
+    // to 1 over the seam. On a clockwise ellipse the same two parts are 4 to 1 and 1 to 4.
+    return between == forward ? Span{m, M} : Span{M, m};
+}
+
+// A span of an ellipse with its angles written as an arc record wants them at the seam: a
+// counterclockwise arc starts at 0 and ends at a full turn, a clockwise one the other way round.
+// Angles within kt of the seam count as lying on it.
+Span BySeamRule(Span span, bool ccw, double kt)
+{
+    // Only a span over the seam can name it from the wrong side. The others are left alone, or a
+    // tiny arc just beside the seam would become nearly a full turn.
+    if (ccw ? span.start <= span.end : span.start >= span.end)
+        return span;
+    double& high = ccw ? span.start : span.end;
+    double& low = ccw ? span.end : span.start;
+    // Both cannot hold at once, since the callers never cut out a whole ellipse. Counterclockwise,
+    // 4 to 0 becomes 4 to a full turn, and a full turn to 1 becomes 0 to 1.
+    if (std::fabs(high - kTwoPi) < kt)
+        high = 0.0;
+    if (low < kt)
+        low = kTwoPi;
+    return span;
 }
 
 // The vertices of a line string or a rectangle (its corners and the first again) with the
@@ -230,14 +270,15 @@
 }
 
 // An arc on an ellipse's fields.
-bool EllipseArc(const GEllipse2d& e, double start, double end, FreshCurve& out, Status& st)
-{
-    // start and end are stored as given, so the caller must already have ordered them to suit the
-    // ellipse's orientation.
+bool EllipseArc(const GEllipse2d& e, const Span& span, double kt, FreshCurve& out, Status& st)
+{
+    // The span has to run in the ellipse's direction already; only the way its angles name the
+    // seam is settled here.
     if (!out.Allocate(GEOM_ARC2D, 0, 0, 0, st))
         return false;
+    const Span arc = BySeamRule(span, e.orientation != 0, kt);
     *static_cast<GArc2d*>(out.curve.pRecord) =
-        GArc2d{e.center, e.majorAxis, e.minorMajorRatio, e.orientation, start, end};
+        GArc2d{e.center, e.majorAxis, e.minorMajorRatio, e.orientation, arc.start, arc.end};
     return true;
 }
 
@@ -356,9 +397,6 @@
         return;
     }
     const double m = std::min(first, second), M = std::max(first, second);
-    // Tells whether the middle parameter lies in the plain numeric interval; if not, the part
-    // meant on a closed curve is the one over the seam.
-    const bool between = m < middle && middle < M;
     FreshCurve k1(st), k2(st), gone(st);
     long pieces = 1;
     switch (curve->type) {
@@ -386,36 +424,10 @@
     }
     case GEOM_ELLIPSE2D: {
         const auto& e = *static_cast<const GEllipse2d*>(curve->pRecord);
-        double ks = 0.0, ke = 0.0, rs = 0.0, re = 0.0;
-        if (between) {
-            // Counterclockwise with m = 1, M = 4 and middle = 2, the removed arc is 1 to 4 and the
-            // kept one 4 to 1 over the seam. If M is a full turn, the kept arc starts at 0
-            // instead, and if m is 0 it ends at a full turn. Both cannot hold at once, since a
-            // whole span was refused above.
-            if (e.orientation != 0) {
-                ks = M, ke = m, rs = m, re = M;
-                if (std::fabs(ks - kTwoPi) < s.kt)
-                    ks = 0.0;
-                if (ke < s.kt)
-                    ke = kTwoPi;
-            } else {
-                // A clockwise ellipse is travelled towards smaller angles, so the same two parts
-                // have their start and end exchanged.
-                ks = m, ke = M, rs = M, re = m;
-                if (std::fabs(ke - kTwoPi) < s.kt)
-                    ke = 0.0;
-                if (ks < s.kt)
-                    ks = kTwoPi;
-            }
-        } else if (e.orientation != 0) {
-            // The middle lies outside m to M, so the part over the seam goes and the plain
-            // interval stays. With m = 1, M = 4 and middle = 5, a counterclockwise ellipse keeps 1
-            // to 4.
-            ks = m, ke = M, rs = M, re = m;
-        } else {
-            ks = M, ke = m, rs = m, re = M;
-        }
-        if (!EllipseArc(e, ks, ke, k1, st) || !EllipseArc(e, rs, re, gone, st))
+        // The removed arc holds the middle parameter and the kept one is the rest of the ellipse.
+        // Either of them may be the one that touches the seam.
+        const Span cut = SpanHolding(first, middle, second, e.orientation != 0);
+        if (!EllipseArc(e, cut.Rest(), s.kt, k1, st) || !EllipseArc(e, cut, s.kt, gone, st))
             return;
         break;
     }
@@ -425,12 +437,13 @@
         if (!PolylineOf(*curve, p, st))
             return;
         if (s.closed) {
-            // The removed part runs forward from P to Q and holds the middle parameter.
-            const double P = between ? m : M, Q = between ? M : m;
-            // The kept piece is the same walk with the ends exchanged. On a perimeter of 14 with
-            // parameters 5 and 12 and middle 13, the removed part runs from 12 over the seam to 5
-            // and the kept one from 5 to 12.
-            if (!PolylinePiece(p, Q, P, k1, st) || !PolylinePiece(p, P, Q, gone, st))
+            // The removed part holds the middle parameter, and the kept piece is the same walk
+            // with the ends exchanged. On a perimeter of 14 with parameters 5 and 12 and middle
+            // 13, the removed part runs from 12 over the seam to 5 and the kept one from 5 to 12.
+            const Span cut = SpanHolding(first, middle, second, true);
+            const Span kept = cut.Rest();
+            if (!PolylinePiece(p, kept.start, kept.end, k1, st) ||
+                !PolylinePiece(p, cut.start, cut.end, gone, st))
                 return;
         } else {
             const double P = m, Q = M;
@@ -527,8 +540,6 @@
     // become an open line string.
     if (whole && !out.AllocateLike(curve, st))
         return;
-    const double m = std::min(first, second), M = std::max(first, second);
-    const bool between = m < middle && middle < M;
     if (whole) {
         // The copy below fills the block shaped like the curve.
     } else if (curve->type == GEOM_LINE2D || curve->type == GEOM_ARC2D) {
@@ -537,20 +548,19 @@
             return;
     } else if (curve->type == GEOM_ELLIPSE2D) {
         const auto& e = *static_cast<const GEllipse2d*>(curve->pRecord);
-        const bool ccw = e.orientation != 0;
-        // The arc runs from m to M in two cases: counterclockwise with the middle between them, or
-        // clockwise with it outside. In the other two it runs from M to m.
-        const double a = between == ccw ? m : M, b = between == ccw ? M : m;
-        if (!EllipseArc(e, a, b, out, st))
+        // The same arc that ZKTypedCurvePartialDelete2d gives as removed for these parameters.
+        if (!EllipseArc(e, SpanHolding(first, middle, second, e.orientation != 0), s.kt, out, st))
             return;
     } else if (curve->type == GEOM_LINESTRING2D || curve->type == GEOM_RECTANGLE2D) {
         Polyline p(VertexCount(*curve));
         if (!PolylineOf(*curve, p, st))
             return;
         // An open curve takes the ascending order whatever the middle parameter is; a closed one
-        // starts at M when the middle lies outside, which sends PolylinePiece over the seam.
-        const double P = !s.closed || between ? m : M, Q = !s.closed || between ? M : m;
-        if (!PolylinePiece(p, P, Q, out, st))
+        // starts at the larger parameter when the middle lies outside, which sends PolylinePiece
+        // over the seam.
+        const Span span = s.closed ? SpanHolding(first, middle, second, true)
+                                   : Span{std::min(first, second), std::max(first, second)};
+        if (!PolylinePiece(p, span.start, span.end, out, st))
             return;
     } else {
         LibraryCurve lc(st), r(st);
